The number parsing in this file repeats itself. ParseInt decodes its digits by hand, while the two colour parsers use the standard library for that and each spell out the same check that the whole text was consumed. AttrBool, AttrInt and AttrFloat also repeat one lookup-or-fallback body. A rule copied like this can be corrected in one place and missed in another. Please state each of these rules once and make the decimal colour loop easier to follow. Results must stay as they are, including saturation of huge integers and refusal of malformed colours.

I start with what the code repeats. ParseHexColor and ParseDecimalColor both call std::from_chars and then test that error is clear and that end has reached the end of the input. ParseInt does the same basic job, turning digits into a number, with its own loop over '0' to '9', 'a' to 'f' and 'A' to 'F'. AttrBool, AttrInt and AttrFloat have identical bodies except for the parser they name. None of this gives a wrong result today, so the aim is purely to have less code that must be kept in agreement.

For ParseInt, the part worth replacing is everything after the base has been settled. By then at points at the first possible digit and base is 10 or 16, which is exactly what std::from_chars needs. It accepts both cases of hexadecimal digits, does not expect a "0x" prefix, and stops at the first character that is not a digit of the base. That matches the loop, which breaks at such a character and keeps the value so far.

The target type matters. With a signed target, std::from_chars would accept a minus sign of its own, so text such as "--5" would start to give a number, although the present loop stops at the second '-' and returns 0. I therefore read into a std::uint32_t called magnitude, for which a minus sign is not part of the number. The sign stays in negative and is applied afterwards.

Overflow is the other point where the two approaches differ. The loop caps value at 2147483648 after every digit, whereas std::from_chars reports result_out_of_range and leaves its target untouched, which here means 0. Returning 0 for a huge number would break the saturation that the header promises, so I set magnitude to UINT32_MAX in that case. A single std::clamp to INT_MIN and INT_MAX then replaces the separate std::max and std::min in the return line. When there are no digits at all, the error is a different one and magnitude correctly remains 0.

The input "5000000000" shows the difference. Today value reaches 500000000 after nine digits, the tenth would make it 5000000000, the cap brings it to 2147483648, and the return line gives 2147483647. Under the new lines the number does not fit in 32 bits, magnitude becomes 4294967295, and the clamp gives 2147483647 again. For "-2147483648" the magnitude fits exactly, negating it as a long long gives INT_MIN, and the clamp leaves it alone. The long long step is necessary, because negating the unsigned value directly would wrap.

For the colours I want one helper, ParseWhole, that takes text and a base and returns the number only if the entire text is that number. ParseHexColor then keeps just its own rule, that there must be eight digits, and hands the rest over. Eight hexadecimal digits always fit in a std::uint32_t, and Color is that same type, so the optional can be returned directly. The explicit part.empty() test in the decimal parser can go as well, since std::from_chars reports an error for an empty range.

I considered letting ParseInt use ParseWhole too, but the two have opposite rules about trailing text. ParseInt accepts "12px" as 12, while a colour component with anything after its digits must be refused. A flag to switch between those rules would make the helper harder to read than the two direct calls to std::from_chars, so the sharing stops at the colour parsers.

The decimal loop is awkward for a separate reason. It tracks parts and start, runs while start is less than or equal to the size, breaks in the middle, and counts again at the end to see whether there were four parts. Since the format has exactly four numbers, I prefer a loop that runs four times. The first three parts each end at the next space, and a missing space means there are too few numbers. The last part takes all the remaining text, so a fifth number or a trailing space lands inside it and ParseWhole refuses it.

With "255 128 0 64", both versions build packed as 0xFF, 0xFF80, 0xFF8000 and finally 0xFF800040. With "255 128 0 64 ", the present loop goes round a fifth time with an empty part and returns an empty optional. The new loop reads "64 " as its last part, ParseWhole finds the space unconsumed, and the result is again empty. A double space between numbers still produces an empty part, or a last part that starts with a space, and is refused, and a value such as 256 is still refused by the comparison with 255.

The three Attr functions become calls to a small template, AttrOr, which receives the parser as a function pointer. T is deduced from both the fallback and the parser's return type, so passing a parser of the wrong type does not compile. The rule that bad text in a present attribute goes through the parser, and does not select the fallback, now has one place where it is written and commented. A macro would also remove the repetition, but it would hide the types for no gain.

The public signatures stay as the header declares them, so callers need no attention. That matters because Config.cpp stores ParseInt results directly, and NonogramColors.cpp relies on an empty optional from TryParseColor to choose its own white. Both still receive what they get now.

Tests should pin the points where the standard function could behave differently from the loop. For ParseInt these are "12px", "0x1F", "--5", "-2147483648", and numbers beyond 32 bits with either sign. For TryParseColor they are three numbers, five numbers, a trailing space, a double space and a component of 256, all of which must give an empty optional. An attribute that is present with the text "abc" should still give 0 from AttrInt even when a different fallback is passed.

@@ -39,25 +39,14 @@
         base = 16;
         at += 2;
     }
-    long long value = 0;
+    std::uint32_t magnitude = 0; // unsigned, so that from_chars takes no second sign: "--5" is 0
     // Stops at the first character that is no digit and keeps what it has: "12px" is 12, "0x1F" is
     // 31, and text without digits is 0.
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        int digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            break;
-        // The cap is 2147483648, one above INT_MAX, so that "-2147483648" stays exact; the return
-        // line brings a positive value down to INT_MAX.
-        value = std::min<long long>(value * base + digit, 1LL + INT_MAX); // saturate rather than wrap
-    }
-    return int(negative ? std::max<long long>(-value, INT_MIN) : std::min<long long>(value, INT_MAX));
+    const auto parsed = std::from_chars(text.data() + at, text.data() + text.size(), magnitude, base);
+    if (parsed.ec == std::errc::result_out_of_range)
+        magnitude = UINT32_MAX; // saturate rather than keep the 0 that from_chars leaves
+    const long long value = magnitude;
+    return int(std::clamp<long long>(negative ? -value : value, INT_MIN, INT_MAX));
 }
 
 // Copied because atof needs a terminator, which a string_view need not have; unreadable text gives
@@ -66,39 +55,41 @@
 
 namespace {
 
+// Reads text that is one unsigned number from end to end; empty text, a sign, any other character
+// or a value beyond 32 bits gives an empty optional.
+std::optional<std::uint32_t> ParseWhole(std::string_view text, int base) {
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<Color> ParseHexColor(std::string_view digits) {
     // All eight digits are required, so "#FFFFFF" is refused.
-    if (digits.size() != 8)
-        return std::nullopt;
-    std::uint32_t value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
-    return value;
+    return digits.size() == 8 ? ParseWhole(digits, 16) : std::nullopt;
 }
 
 // Takes four numbers from 0 to 255, the first ending up in the highest byte: "255 128 0 64" packs
 // to 0xFF800040.
 std::optional<Color> ParseDecimalColor(std::string_view text) {
     Color packed = 0;
-    int parts = 0;
-    std::size_t start = 0;
-    // start may equal the size: after a trailing space the last part is empty and refused, as is
-    // the one inside a double space.
-    while (start <= text.size()) {
-        const std::size_t space = text.find(' ', start);
-        const std::string_view part =
-            text.substr(start, space == std::string_view::npos ? text.size() - start : space - start);
-        unsigned value = 0;
-        auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || error != std::errc() || end != part.data() + part.size() || value > 255 || ++parts > 4)
+    for (int part = 0; part < 4; ++part) {
+        // The last part takes all that is left, so a fifth number or a trailing space spoils it; a
+        // double space leaves an empty part, which is refused too.
+        const bool last = part == 3;
+        const std::size_t length = last ? text.size() : text.find(' ');
+        if (length == std::string_view::npos)
             return std::nullopt;
-        packed = (packed << 8) | value;
-        if (space == std::string_view::npos)
-            break;
-        start = space + 1;
+        const auto value = ParseWhole(text.substr(0, length), 10);
+        if (!value || *value > 255)
+            return std::nullopt;
+        packed = (packed << 8) | *value;
+        if (!last)
+            text.remove_prefix(length + 1);
     }
-    return parts == 4 ? std::optional<Color>(packed) : std::nullopt;
+    return packed;
 }
 
 } // namespace
@@ -131,19 +122,27 @@
 // Tests presence, not content, so an attribute with an empty value counts.
 bool HasAttr(const pugi::xml_node& node, const char* name) { return bool(node.attribute(name)); }
 
+namespace {
+
+// The fallback stands in for a missing attribute only; bad text in a present one is left to parse.
+template <typename T>
+T AttrOr(const pugi::xml_node& node, const char* name, T fallback, T (*parse)(std::string_view)) {
+    const pugi::xml_attribute a = node.attribute(name);
+    return a ? parse(a.value()) : fallback;
+}
+
+} // namespace
+
 bool AttrBool(const pugi::xml_node& node, const char* name, bool fallback) {
-    pugi::xml_attribute a = node.attribute(name);
-    return a ? ParseBool(a.value()) : fallback;
+    return AttrOr(node, name, fallback, ParseBool);
 }
 
 int AttrInt(const pugi::xml_node& node, const char* name, int fallback) {
-    pugi::xml_attribute a = node.attribute(name);
-    return a ? ParseInt(a.value()) : fallback;
+    return AttrOr(node, name, fallback, ParseInt);
 }
 
 float AttrFloat(const pugi::xml_node& node, const char* name, float fallback) {
-    pugi::xml_attribute a = node.attribute(name);
-    return a ? ParseFloat(a.value()) : fallback;
+    return AttrOr(node, name, fallback, ParseFloat);
 }
 
 } // namespace ORX::vesper::ui
